The emission rules of the register blocks are tied to their blocks only by row position. If one row is dropped, the file still compiles and the rules after it silently apply to the wrong registers. The only guard against this today is a comment.

Each rule should state which register block it belongs to. The build should fail when a rule names an address that starts no block, when a block has two rules, when two references share a driver id or binding word, or when the Z sequence's deferred bits are not each used exactly once. The contents of kEmitBlocks must stay as they are.

kEmitBlocks is a positional table: the first row is block 0, the last is block 48, and the only link between a row and its block is the number in the trailing comment. The compiler does not read that number. The comment above the table admits the weakness: a row added or moved in the middle shifts the rules of those after it, and a missing row still compiles because the array fills its tail with zeros.

A concrete case shows how bad this is. Suppose someone deletes the Plain() row commented 16. The initialiser then has 48 rows for 49 entries, which is legal. Entry 16 now carries the 1FD0 reference and its hang guard, entry 21 carries the depth rule instead of the render-target rule, EMIT_SECOND_GPU lands in entry 47, and entry 48 is all zeros. Nothing reports it. The emission would then attach allocation references to the wrong packets, which probably shows up only as corrupted rendering or a hung GPU.

The table is also hard to review. Thirty-two of its rows are Plain() and say nothing, while the seventeen rows that matter have to be matched by number against the register block table in another header. That header already offers what I need: RegisterBlockOf is consteval, takes a register address and gives the number of the block that starts there, and an address that starts no block does not compile.

So I write down only the seventeen rules, each beside the first register of its block. EMIT_RULE has a consteval constructor that turns the address into the block number, and BuildEmitBlocks starts from a zero-filled array and stores each rule at its block. A block without a rule therefore gets the same five zeros that Plain() gave it, so Plain() has no purpose left and goes away.

I considered keeping the 49 rows and adding a register name to each, with an assertion comparing them to the block table. That would catch a shift too, but EMIT_BLOCK has no field for the address, so I would need a second row type anyway, and the 32 empty rows would stay. Designated array initialisers would be the obvious C answer, but C++ does not have them. A consteval build from a short list is the smallest form that puts the block's identity into the rule.

The definition of kEmitBlocks keeps its name, type and constness, because the header declares it extern and other files index it by block number. Since BuildEmitBlocks is consteval, the table is still a constant initialised before any code runs, so no static-initialisation order problem appears. The reserved field stays 0 in every entry.

Naming the register does not rule out two rules for the same block, where the later one would silently win in the builder. RulesAscend requires strictly rising block numbers, which excludes duplicates and keeps the list in register order. It starts from 0, and that is safe because block 0 is never used and RegisterBlockOf searches from 1.

The second check concerns the references. The driver id is the patch slot, and for the stream and texture blocks it is only a base to which the stream or unit number is added, as is the binding word. Two overlapping ranges would make two references fight over one slot. RuleReferences gives the number of references a rule can add: one per register for EMIT_STREAMS, one per four registers for a block in units form, one for any other EMIT_REF rule, and otherwise 0. ReferencesFit then marks every driver id and binding word it visits and fails on the second use.

With the values in the headers, the stream rule covers driver ids 28 to 43 and the texture rule covers 12 to 27, so they meet without overlapping. Together with the four single references the total is 16 + 16 + 4 = 36, within EMIT_MAX_REFERENCES, which is 37. The existing assertion only compares that limit with CMDBUF_MIN_FREE_LIST_ENTRIES, so until now nothing tied it to the rules themselves. If someone lowered EMIT_ID_STREAM to 27, the present lines would compile, while the new ones fail because id 27 is already taken by the last texture unit.

ReferencesFit also keeps binding words above IMG_REG_LAST and below the stream offsets, so a rule cannot take a register value for an allocation handle. A rule that adds no references must leave both driver id and binding at 0. That catches, for example, a row where the id was filled in but the reference flag was forgotten.

The third check is about the deferred bits. The Z sequence identifies postponed blocks by their EMIT_DEFER bit, so a bit shared by two blocks would be ambiguous and a bit with no block would be useless. DeferredBitsTakenOnce accepts a rule with no bit or a single bit, refuses a repeated one, and finally requires that all six named bits have been seen. Dropping the rule of register 0x2898 by accident therefore stops the build, where the old table would simply have written that block at the wrong time.

These checks have limits, and I do not want to oversell them. If somebody swaps the flags of two rules that only carry flags, the list still compiles, because nothing in the block table says which flag belongs where. What disappears is the silent shift, and such a swap is now visible in review because the register name sits on the same line as the flag. A flags-only rule that is deleted outright is likewise caught only by a test on the table.

A few comments have to follow. The example above Ref speaks of block 22, and once the list names registers it should speak of the depth buffer's rule; its values of 0x0005, 0x10 and 9 stay right. The old row 47 carried the remark that this block holds the border colours. That remark moves to ConvertBorderColor, with an assertion that the block is written in computed form and has one register per texture unit, which is exactly the range of k that the function accepts.

A test should pin the table's contents, since the compile-time checks cover its structure but not each flag. It would compare a few entries, for example entry 22 with flags 0x0005, deferred bit 0x10 and driver id 9, entry 48 with only EMIT_SECOND_GPU, and entries 0 and 47 with all zeros. Those values hold for the positional table as well as for the built one, so such a test also confirms that the rewrite changes nothing the emission reads.

@@ -1,34 +1,34 @@
-// The emission table of the register blocks, the packet writer of one reservation, the border-colour
-// conversion and the single-register dirty array.
+// The emission rules of the register blocks with the table built from them, the packet writer of one
+// reservation, the border-colour conversion and the single-register dirty array.
 #include <algorithm>
 
 #include "UserModeDX/engine/engine_emit.h"
 #include "UserModeDX/engine/engine_services.h"
 #include "UserModeDX/hal/hal_services.h"
+#include "UserModeDX/state/reg_image.h"
 #include "UserModeDX/state/state_services.h"
 
 // Turns register values into command-buffer packets inside one reservation and keeps the per-block
-// rules for doing so. EmitBegin opens the reservation, the packet functions advance the writer's
+// rules for doing so, each named by the first register of its block and checked when the program is
+// compiled. EmitBegin opens the reservation, the packet functions advance the writer's
 // shared cursor after checking room, EmitReference attaches an allocation to a word just written,
 // and EmitEnd commits. A writer with a null base makes all of them do nothing, so a caller may run
 // the whole sequence after a failed reservation. The border-colour and dirty-array functions stand
 // apart: they work on a 3D context's state and emit nothing.
 static_assert(IMG_REG_LAST + 1 == IMG_BIND_RENDER_TARGET);
-// Every reservation keeps more list entries free than one emission adds (see CmdBufReserve).
+// Every reservation keeps more list entries free than one emission adds (see CmdBufReserve). That the
+// emission rules stay within EMIT_MAX_REFERENCES is checked beside them, in ReferencesFit.
 static_assert(CMDBUF_MIN_FREE_LIST_ENTRIES >= EMIT_MAX_REFERENCES);
 
 namespace {
 
-constexpr EMIT_BLOCK Plain() {
-    return {0, 0, 0, 0, 0};
-}
 constexpr EMIT_BLOCK Flags(uint16_t flags) {
     return {flags, 0, 0, 0, 0};
 }
 constexpr EMIT_BLOCK Deferred(uint8_t bit) {
     return {0, bit, 0, 0, 0};
 }
-// EMIT_REF is added here, so callers pass only the extra flags. Block 22, for example, gets flags
+// EMIT_REF is added here, so callers pass only the extra flags. The depth buffer's rule has flags
 // 0x0004 | 0x0001 = 0x0005, deferred bit 0x10 and driver id 9. The casts are needed because the
 // narrower fields are filled from wider values inside braces.
 constexpr EMIT_BLOCK Ref(uint16_t flags, uint8_t deferred, uint32_t driverId, uint32_t binding) {
@@ -36,64 +36,114 @@
             static_cast<uint16_t>(binding), 0};
 }
 
+// The rule of one block, named by the block's first register. An address that starts no block does
+// not compile.
+struct EMIT_RULE {
+    uint32_t block;
+    EMIT_BLOCK emission;
+    consteval EMIT_RULE(uint32_t firstRegister, EMIT_BLOCK rule)
+        : block(RegisterBlockOf(firstRegister)), emission(rule) {}
+};
+
+// The blocks that need more than their registers written, in block order. For the stream and texture
+// addresses the driver id and the binding word are only bases, to which the stream or unit number is
+// added.
+constexpr EMIT_RULE kEmitRules[] = {
+    {R_001C10_STREAM_ADDRESS, {EMIT_STREAMS, 0, EMIT_ID_STREAM, IMG_BIND_STREAM, 0}},
+    {R_001F04_SCISSOR_TOP_LEFT, Flags(EMIT_SPLIT_SKIP)},
+    {R_001FD0_DEPTH_L1_BUFFER, Ref(EMIT_HANG_GUARD, 0, EMIT_ID_1FD0, IMG_BIND_1FD0)},
+    {R_001FD4_DEPTH_CONTROL, Flags(EMIT_HANG_GUARD)},
+    {R_001FE8_STENCIL_L1_BUFFER, Ref(EMIT_HANG_GUARD, 0, EMIT_ID_1FE8, IMG_BIND_1FE8)},
+    {R_002040_RENDER_TARGET, Ref(EMIT_REF_SURFACE_OFFSET | EMIT_TARGET_ADJUST | EMIT_Z_REQUEST, 0,
+                                 EMIT_ID_RENDER_TARGET, IMG_BIND_RENDER_TARGET)},
+    {R_002048_DEPTH_BUFFER, Ref(EMIT_REF_WHEN_BOUND, EMIT_DEFER_2048, EMIT_ID_DEPTH, IMG_BIND_DEPTH)},
+    {R_002068_SYNC, Flags(EMIT_SYNC_VALUE)},
+    {R_0020DC_Z_STATE, Flags(EMIT_FULL_ENGINE_ONLY)},
+    {R_002180_TEXTURE_ADDRESS, Ref(EMIT_REF_SURFACE_OFFSET, 0, EMIT_ID_TEXTURE, IMG_BIND_TEXTURE)},
+    {R_002884_DEPTH_COMPRESSION, Deferred(EMIT_DEFER_2884)},
+    {R_002888_OUTPUT_CONTROL, Flags(EMIT_FOLLOW_2888)},
+    {R_00288C_ALPHA_DEPTH_TEST, Deferred(EMIT_DEFER_288C)},
+    {R_002890_STENCIL_FRONT, Deferred(EMIT_DEFER_2890)},
+    {R_002898_STENCIL_BACK, Deferred(EMIT_DEFER_2898)},
+    {R_0028F4_DEPTH_RANGE_FIXED_MIN, Deferred(EMIT_DEFER_28F4)},
+    {R_002960_SECOND_GPU, Flags(EMIT_SECOND_GPU)},
+};
+
+// The most allocation references a rule can add: one per stream register, one per four-register
+// texture unit, one for any other block with EMIT_REF.
+constexpr uint32_t RuleReferences(const EMIT_RULE& rule) {
+    const HW_REG_BLOCK& registers = kHwRegBlocks[rule.block];
+    if (rule.emission.flags & EMIT_STREAMS)
+        return registers.registerCount;
+    if (!(rule.emission.flags & EMIT_REF))
+        return 0;
+    return registers.form == HW_REG_FORM_UNITS ? registers.registerCount / 4u : 1u;
+}
+
+// Strictly rising block numbers also mean that no block has two rules. Block 0 is never used.
+constexpr bool RulesAscend() {
+    uint32_t last = 0;
+    for (const EMIT_RULE& rule : kEmitRules) {
+        if (rule.block <= last)
+            return false;
+        last = rule.block;
+    }
+    return true;
+}
+
+// Every reference has a driver id and a binding word of its own, the word being one of the allocation
+// handles, and all of them together fit one reservation.
+constexpr bool ReferencesFit() {
+    std::array<bool, HW_REG_IMAGE_WORDS> bindings{};
+    std::array<bool, 256> driverIds{};
+    uint32_t total = 0;
+    for (const EMIT_RULE& rule : kEmitRules) {
+        const uint32_t n = RuleReferences(rule);
+        if (n == 0 && (rule.emission.driverId || rule.emission.binding))
+            return false;
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t binding = rule.emission.binding + k;
+            const uint32_t driverId = rule.emission.driverId + k;
+            if (binding <= IMG_REG_LAST || binding >= IMG_BIND_STREAM_OFFSET || driverId >= driverIds.size())
+                return false;
+            if (bindings[binding] || driverIds[driverId])
+                return false;
+            bindings[binding] = true;
+            driverIds[driverId] = true;
+        }
+        total += n;
+    }
+    return total <= EMIT_MAX_REFERENCES;
+}
+
+// The Z sequence knows a deferred block by its bit alone, so each bit belongs to exactly one block.
+constexpr bool DeferredBitsTakenOnce() {
+    uint32_t seen = 0;
+    for (const EMIT_RULE& rule : kEmitRules) {
+        const uint32_t bit = rule.emission.deferred;
+        if ((bit & (bit - 1)) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return seen == (EMIT_DEFER_288C | EMIT_DEFER_2890 | EMIT_DEFER_2898 | EMIT_DEFER_28F4 | EMIT_DEFER_2048 |
+                    EMIT_DEFER_2884);
+}
+
+static_assert(RulesAscend());
+static_assert(ReferencesFit());
+static_assert(DeferredBitsTakenOnce());
+
+// A block without a rule keeps the zeros: its registers are written and nothing else.
+consteval std::array<EMIT_BLOCK, HW_REG_BLOCK_COUNT> BuildEmitBlocks() {
+    std::array<EMIT_BLOCK, HW_REG_BLOCK_COUNT> blocks{};
+    for (const EMIT_RULE& rule : kEmitRules)
+        blocks[rule.block] = rule.emission;
+    return blocks;
+}
+
 } // namespace
 
-// The position of a row is its block number, so a row added or moved in the middle shifts the
-// rules of those after it. A missing row would still compile, since the array fills its tail with
-// zeros. For blocks 3 and 31 the driver id is only a base, to which the stream or unit number is
-// added.
-const std::array<EMIT_BLOCK, HW_REG_BLOCK_COUNT> kEmitBlocks = {{
-    Plain(),                                                                                     // 0
-    Plain(),                                                                                     // 1
-    Plain(),                                                                                     // 2
-    {EMIT_STREAMS, 0, EMIT_ID_STREAM, IMG_BIND_STREAM, 0},                                       // 3
-    Plain(),                                                                                     // 4
-    Plain(),                                                                                     // 5
-    Plain(),                                                                                     // 6
-    Flags(EMIT_SPLIT_SKIP),                                                                      // 7
-    Plain(),                                                                                     // 8
-    Plain(),                                                                                     // 9
-    Plain(),                                                                                     // 10
-    Plain(),                                                                                     // 11
-    Plain(),                                                                                     // 12
-    Plain(),                                                                                     // 13
-    Plain(),                                                                                     // 14
-    Plain(),                                                                                     // 15
-    Plain(),                                                                                     // 16
-    Ref(EMIT_HANG_GUARD, 0, EMIT_ID_1FD0, IMG_BIND_1FD0),                                        // 17
-    Flags(EMIT_HANG_GUARD),                                                                      // 18
-    Ref(EMIT_HANG_GUARD, 0, EMIT_ID_1FE8, IMG_BIND_1FE8),                                        // 19
-    Plain(),                                                                                     // 20
-    Ref(EMIT_REF_SURFACE_OFFSET | EMIT_TARGET_ADJUST | EMIT_Z_REQUEST, 0, EMIT_ID_RENDER_TARGET, //
-        IMG_BIND_RENDER_TARGET),                                                                 // 21
-    Ref(EMIT_REF_WHEN_BOUND, EMIT_DEFER_2048, EMIT_ID_DEPTH, IMG_BIND_DEPTH),                    // 22
-    Flags(EMIT_SYNC_VALUE),                                                                      // 23
-    Plain(),                                                                                     // 24
-    Plain(),                                                                                     // 25
-    Plain(),                                                                                     // 26
-    Flags(EMIT_FULL_ENGINE_ONLY),                                                                // 27
-    Plain(),                                                                                     // 28
-    Plain(),                                                                                     // 29
-    Plain(),                                                                                     // 30
-    {EMIT_REF | EMIT_REF_SURFACE_OFFSET, 0, EMIT_ID_TEXTURE, IMG_BIND_TEXTURE, 0},               // 31
-    Plain(),                                                                                     // 32
-    Plain(),                                                                                     // 33
-    Plain(),                                                                                     // 34
-    Plain(),                                                                                     // 35
-    Deferred(EMIT_DEFER_2884),                                                                   // 36
-    Flags(EMIT_FOLLOW_2888),                                                                     // 37
-    Deferred(EMIT_DEFER_288C),                                                                   // 38
-    Deferred(EMIT_DEFER_2890),                                                                   // 39
-    Plain(),                                                                                     // 40
-    Deferred(EMIT_DEFER_2898),                                                                   // 41
-    Plain(),                                                                                     // 42
-    Deferred(EMIT_DEFER_28F4),                                                                   // 43
-    Plain(),                                                                                     // 44
-    Plain(),                                                                                     // 45
-    Plain(),                                                                                     // 46
-    Plain(),                                                                                     // 47: border colours
-    Flags(EMIT_SECOND_GPU),                                                                      // 48
-}};
+const std::array<EMIT_BLOCK, HW_REG_BLOCK_COUNT> kEmitBlocks = BuildEmitBlocks();
 
 // ---- the packet writer
 
@@ -239,6 +289,11 @@
     }
 }
 
+// The border colours have no emission rule: their block is written in computed form, with one
+// register, and so one converted value, per texture unit.
+static_assert(kHwRegBlocks[RegisterBlockOf(R_002920_BORDER_COLOR)].form == HW_REG_FORM_COMPUTED &&
+              kHwRegBlocks[RegisterBlockOf(R_002920_BORDER_COLOR)].registerCount == HW_TEXTURE_UNITS);
+
 uint32_t ConvertBorderColor(CONTEXT_3D* context, uint32_t k) {
     CONTEXT_3D_STATE* state = Context3DState(context);
     if (!state || !state->regImage || k >= HW_TEXTURE_UNITS)
